A glyph can be drawn in the normal or the dimmed state, but the default drawing of Glyph ignores the state it is given. A subclass that overrides only the one-argument do_draw_self therefore looks the same in both, and drag feedback or a greyed-out glyph cannot be told from the real one. Make the default drawing honour KRVDrawDimmed, with or without a drag matrix: the glyph should come out at half the opacity in force, and the painter should be left as it was found. Drawing with KRVDrawNormal must not change.

The three-argument do_draw_self takes a KRVDrawState but leaves the parameter unnamed, so the value cannot influence anything. With a null matrix the function goes straight to the one-argument form. With a matrix it saves the painter's state, concatenates the matrix, draws and restores. A caller that passes KRVDrawDimmed gets exactly the output of KRVDrawNormal. The enum describes the dimmed state as drag feedback or greyed-out drawing, so the default implementation fails to deliver one of the two values it accepts.

This matters most for a subclass that overrides only the one-argument form. The existing comment says that such a subclass is meant to work through the default, because the call is virtual and is made under the drag matrix. That subclass never receives the state, so it has no way to pick greyer colours itself. Whatever makes it look dimmed has to be set on the painter before the virtual call.

The painter offers two candidates, colour and opacity. Setting a grey colour beforehand is useless, since a drawing routine normally sets its own colours first and would overwrite it. Opacity is different: the painter multiplies it into the alpha of everything drawn, so it survives any number of setrgbcolor or setcolour calls in the subclass. I therefore lower the opacity, using a constant of 0.5 local to this file. Half is a judgement: the glyph stays readable, and what lies underneath shows through.

The factor has to multiply the opacity already in force instead of replacing it. If the caller has set the painter to 0.6, a fixed value of 0.5 would hardly dim the glyph, and with a caller's opacity of 0.3 it would even make the glyph stronger. With the product, those two cases give 0.3 and 0.15. An opacity of 0 stays 0.

The null-matrix shortcut needs care. Today it returns before any gsave, which is right while nothing on the painter is changed. Dimming does change the painter, so the shortcut may apply only when there is no matrix and the state is not dimmed. Otherwise the function saves the state, applies whichever of the matrix and the dimming is wanted, draws and restores. Since gsave covers opacity as well as the transform, the one existing pair is enough, and the order of concat and the opacity call makes no difference. The comment about the save and restore has to mention the opacity too, and the null painter check stays first.

Take a subclass that fills a rectangle in opaque red on a painter with opacity 1.0. Called with a null matrix and KRVDrawDimmed, the present lines paint it at opacity 1.0, the same as in the normal state. The new lines paint it at 0.5, and the painter reads 1.0 again afterwards. With a translation by (5, 0) and KRVDrawDimmed, the present lines paint it shifted at 1.0, while the new lines paint it shifted by the same amount at 0.5.

The select tool passes KRVDrawNormal when it draws a dragged glyph through this function, so its feedback keeps its present look; moving it to the dimmed state would be a separate decision. Subclasses that override the three-argument form are unaffected unless they call the base version. One that picks greyer colours and then calls the base with KRVDrawDimmed would now be faded as well, which still has to be checked. A subclass that calls set_opacity with an absolute value in its own drawing also escapes the dimming, because its value replaces mine.

A test can use a small concrete painter that records the State handed to render_path, and a glyph that fills a rectangle in the one-argument form. It should pin down opacity 0.5 for the dimmed state both with and without a matrix, 0.3 when the painter starts at 0.6, and the recorded transform in the matrix case. It should also check that opacity and transform are back to their earlier values after the call, and that KRVDrawNormal still records the painter's own opacity.

@@ -3,7 +3,9 @@
  * through m_parents: a resize recomputes this glyph's bounds and then those of its ancestors,
  * while a repaint box is converted by each parent's transform on the way. Picking measures against
  * the bounds, and selecting sets a flag that later cyclic picks read. Parents and watchers are
- * held as plain pointers, so the destructor tells both before the glyph goes.
+ * held as plain pointers, so the destructor tells both before the glyph goes. The default drawing
+ * applies the drag matrix and the dimmed state to the painter, so that a subclass which only knows
+ * how to draw itself plainly gets both.
  */
 #include "platform/panelkit/Glyph.h"
 
@@ -13,6 +15,21 @@
 #include "platform/panelkit/GlyphGroup.h"
 #include "platform/panelkit/GlyphWatcher.h"
 #include "platform/panelkit/GraphicCanvasPainter_PBC.h"
+#include "platform/panelkit/KRVDrawState.h"
+
+namespace {
+
+// The share of the painter's opacity that is left to a dimmed glyph: still readable, while what
+// lies underneath shows through.
+constexpr double kDimmedOpacity = 0.5;
+
+// Makes everything drawn next fainter, whatever colours it sets. The factor is applied to the
+// opacity in force, so a painter that is already faint never gets stronger by it.
+void dim(GraphicCanvasPainter_PBC* painter) {
+    painter->set_opacity(painter->inq_opacity() * kDimmedOpacity);
+}
+
+}  // namespace
 
 Glyph::Glyph() = default;
 
@@ -46,19 +63,26 @@
 
 void Glyph::do_draw_self(GraphicCanvasPainter_PBC*) {}
 
-void Glyph::do_draw_self(GraphicCanvasPainter_PBC* painter, const Matrix44* m, KRVDrawState) {
+void Glyph::do_draw_self(GraphicCanvasPainter_PBC* painter, const Matrix44* m, KRVDrawState state) {
     if (!painter) {
         return;
     }
-    if (!m) {
+    const bool dimmed = state == KRVDrawDimmed;
+    if (!m && !dimmed) {
+        // Nothing on the painter changes, so there is nothing to save.
         do_draw_self(painter);
         return;
     }
     painter->gsave();
-    painter->concat(*m);
+    if (m) {
+        painter->concat(*m);
+    }
+    if (dimmed) {
+        dim(painter);
+    }
     // Calls the one-argument form virtually, so a subclass that overrides only that one is still
-    // drawn under the drag matrix. The save and restore around it keep the matrix from reaching
-    // whatever is drawn next.
+    // drawn under the drag matrix and dimmed. The save and restore around it keep the matrix and
+    // the lowered opacity from reaching whatever is drawn next.
     do_draw_self(painter);
     painter->grestore();
 }
